The desktop background test sends the window away once per run, and around that pause it counts Update calls only. A backend that paused properly the first time and missed a later minimise or hide would pass, and so would one that kept running FixedUpdate or LateUpdate while the window was away. Players switch away from a game repeatedly. The test should also cover a window that goes away twice in one run, including once hidden and once minimised, and check at each absence that no part of the frame ran and that the game carried on afterwards.

The test drives a real window on a virtual display through a small component, GoesAway. On its fifth Update it pushes the event that sends the window away, and it starts an SDL timer that pushes the return event 600 ms later. OnApplicationPause records the flag, the number of Update calls so far and the real time since startup. The test then reads those records back after RunDesktop returns.

The limit lies in the condition `++frames != 5`. The counter equals 5 exactly once, so each run contains one absence, whatever the length of the run. The table has a minimised case and a hidden case, but each gets a fresh display and a fresh world, so nothing ever exercises a second absence in the same run.

That matters because state left over from the first return is the natural way for pause handling to go wrong. A flag that is not cleared, or a time mark that is not taken again, does no harm the first time and breaks the second. Mixing the two kinds of event is also worth a case, since a backend could track being minimised and being hidden separately.

The second weakness is what gets counted. `frames` grows only in Update, and the comment in the test claims that not one frame ran while the window was away. Behaviour also has FixedUpdate and LateUpdate, and World::Step is probably what drives all three. If the backend ever advanced physics on its own during a pause, the Update count would stay level and the test would not notice.

I therefore give GoesAway a list of trips, each holding its away event and its back event, and a small struct Ran with one counter per part of the frame. Every fifth Update starts the next trip while any remain. The Update count stands still while the game is paused, so counting updates spaces the trips by frames that really ran, and the second one cannot begin before the first has ended.

I considered scheduling all the events up front with several SDL timers at fixed times. That would need less state in the component, but a slow start or slow software rendering could then put a departure before the first frame or too close to the previous return. Tying each departure to the Update count, as the present code already does for its only one, avoids that dependence on machine speed.

I also considered a separate test for the repeated case. It would repeat the display, environment, world and options set-up in order to make nearly the same checks. The existing table already separates what happens to the window from what must hold, so extending its rows from one pair of events to a list of pairs is the smaller step, and both present cases stay as lists of one trip.

Take a run that is minimised twice. Under the present lines it cannot be expressed: the component pushes one departure at update 5, ignores updates 6 and later, and the test expects exactly 2 records. Under the new lines departures are pushed at updates 5 and 10, and the test expects 4 records, alternating between paused and resumed. A backend that missed the second departure would leave 2 records and fail the size check at once.

The hidden case with a single trip behaves as before. The departure is pushed at update 5, at update 10 the list is used up and Update returns early, and 2 records are expected. The run length is 1.5 seconds per trip, so this case still lasts 1.5 seconds, while a run with two trips gets 3 seconds. Two absences of about 600 ms leave well over a second of that for start-up and for frames.

For each trip the test compares all three counters between the paused record and the resumed one, and they must be equal. I do not require the paused record to hold exactly 5 or 10 updates, because that would fix how the backend orders event reading and stepping, which is not what this test is about. The real-time check keeps its bound of 0.5 seconds and now applies to every trip.

The check that the game goes on after a return needs some care. For Update and LateUpdate I compare the resumed record with the next departure, or with the final counts after the last trip. Update must have grown in both situations, because the next departure waits for five more updates, and LateUpdate belongs to the same frames.

FixedUpdate is different, since it follows game time at a step of 0.02 seconds and not the number of frames. If the virtual display does not hold frames back to a refresh rate, five frames could pass in a few milliseconds without a single fixed step. I therefore ask for growth in fixed steps only after the last return, where a good part of a second remains. The comparison of drawn frames with the Update count also stays there, against the last record.

Nothing outside the test has to change. Component and Behaviour already declare the callbacks I override, and AddComponent works out from the class which of them to call, so FixedUpdate and LateUpdate are picked up without registration. The cost is time: the four cases ask for 9 seconds of running in total, where the two present ones ask for 3. I find that acceptable for the only way to observe repeated pauses through a real event loop, and I keep it to two additional cases for that reason.

What the test should pin down is that every departure is matched by one return, that none of the three callbacks runs in between, that the time away has counted by the time the game hears of its return, and that the game continues each time. A SCOPED_TRACE with the trip number sits inside the one naming the case, so a failure says directly whether the first or the second absence went wrong.

@@ -1,5 +1,6 @@
 // The window minimised or hidden is the phone's background: the game hears it is paused,
-// is neither stepped nor drawn meanwhile, and comes back with the time away passed.
+// is neither stepped nor drawn meanwhile, and comes back with the time away passed, also when
+// the window goes away more than once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,65 +30,101 @@
   return 0;  // once
 }
 
-// Sends the window away after a few frames, as the desktop would, and has it come back later.
+// Sends the window away after a few frames, as the desktop would, and has it come back later;
+// then again after a few more, until every trip is made.
 class GoesAway : public Behaviour {
  public:
-  Uint8 away = SDL_WINDOWEVENT_MINIMIZED, back = SDL_WINDOWEVENT_RESTORED;
-  int frames = 0;
+  // The window events that begin and end one time away.
+  struct Trip {
+    Uint8 away, back;
+  };
+  // How many times each part of the frame has run.
+  struct Ran {
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+  };
+  static constexpr int kFramesBeforeTrip = 5;
+  std::vector<Trip> trips;
+  std::size_t tripsMade = 0;
+  Ran ran;
   struct Pause {
     bool paused;
-    int frame;
+    Ran ran;
     double realtime;
   };
   std::vector<Pause> pauses;
 
+  void FixedUpdate() override { ++ran.fixedUpdates; }
   void Update() override {
-    if (++frames != 5) return;
-    PushWindowEvent(0, reinterpret_cast<void*>(static_cast<std::intptr_t>(away)));
-    SDL_AddTimer(600, PushWindowEvent, reinterpret_cast<void*>(static_cast<std::intptr_t>(back)));
+    // The count stands still while away, so a trip never begins before the last one ended.
+    if (++ran.updates % kFramesBeforeTrip != 0 || tripsMade == trips.size()) return;
+    const Trip& trip = trips[tripsMade++];
+    PushWindowEvent(0, reinterpret_cast<void*>(static_cast<std::intptr_t>(trip.away)));
+    SDL_AddTimer(600, PushWindowEvent, reinterpret_cast<void*>(static_cast<std::intptr_t>(trip.back)));
   }
+  void LateUpdate() override { ++ran.lateUpdates; }
   void OnApplicationPause(bool paused) override {
-    pauses.push_back({paused, frames, World::current()->time.realtimeSinceStartup});
+    pauses.push_back({paused, ran, World::current()->time.realtimeSinceStartup});
   }
 };
 
 TEST(DesktopBackground, MinimisedOrHiddenPausesTheGameUntilItComesBack) {
+  const GoesAway::Trip minimised{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED};
+  const GoesAway::Trip hidden{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN};
   const struct {
     const char* what;
-    Uint8 away, back;
+    std::vector<GoesAway::Trip> trips;
   } cases[] = {
-      {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-      {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+      {"minimised", {minimised}},
+      {"hidden", {hidden}},
+      {"minimised twice", {minimised, minimised}},
+      {"hidden, then minimised", {hidden, minimised}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TOLLIVEX_VIRTUAL_DISPLAY(display);
     std::vector<GoesAway::Pause> pauses;
+    GoesAway::Ran atEnd;
     long long drawn = 0;
     {
       test::DisplayEnvironment env(display.display());
       test::TestWorld tw;
       auto* go = GameObject::Create("Away");
       auto* away = go->AddComponent<GoesAway>();
-      away->away = c.away;
-      away->back = c.back;
+      away->trips = c.trips;
       DesktopOptions opt;
-      opt.seconds = 1.5;
+      opt.seconds = 1.5 * static_cast<double>(c.trips.size());
       opt.audio = false;
       DesktopResult r = RunDesktop(tw.world, opt);
       ASSERT_TRUE(r.ok) << r.error;
       pauses = away->pauses;
+      atEnd = away->ran;
       drawn = r.frames;
     }
     display.Stop();
-    ASSERT_EQ(pauses.size(), 2u);
-    EXPECT_TRUE(pauses[0].paused);
-    EXPECT_FALSE(pauses[1].paused);
-    // Not one frame ran while away, and the time away counted before the game heard of its return.
-    EXPECT_EQ(pauses[1].frame, pauses[0].frame);
-    EXPECT_GE(pauses[1].realtime - pauses[0].realtime, 0.5);
-    // It ran on after coming back.
-    EXPECT_GT(drawn, pauses[1].frame);
+    ASSERT_EQ(pauses.size(), 2 * c.trips.size());
+    for (std::size_t i = 0; i < pauses.size(); i += 2) {
+      SCOPED_TRACE("trip " + std::to_string(i / 2 + 1));
+      const GoesAway::Pause& left = pauses[i];
+      const GoesAway::Pause& returned = pauses[i + 1];
+      EXPECT_TRUE(left.paused);
+      EXPECT_FALSE(returned.paused);
+      // No part of a frame ran while away, and the time away counted before the game heard of
+      // its return.
+      EXPECT_EQ(returned.ran.fixedUpdates, left.ran.fixedUpdates);
+      EXPECT_EQ(returned.ran.updates, left.ran.updates);
+      EXPECT_EQ(returned.ran.lateUpdates, left.ran.lateUpdates);
+      EXPECT_GE(returned.realtime - left.realtime, 0.5);
+      // It ran on after coming back, until the next trip or the end.
+      const GoesAway::Ran& next = i + 2 < pauses.size() ? pauses[i + 2].ran : atEnd;
+      EXPECT_GT(next.updates, returned.ran.updates);
+      EXPECT_GT(next.lateUpdates, returned.ran.lateUpdates);
+    }
+    // Fixed steps follow game time: a few quick frames between trips may hold none, the rest
+    // of the run does.
+    EXPECT_GT(atEnd.fixedUpdates, pauses.back().ran.fixedUpdates);
+    EXPECT_GT(drawn, pauses.back().ran.updates);
   }
 }
 
